When a profile claim ends differently from what a single-instance test expects, the helper that takes ownership and the tests for a shared folder, a silent owner and a missing folder report just the variant's index. A reader has to look up what "index 3" means, and the explanation that the claim itself carries is lost. Those failures should name the outcome in words and include its explanation. Where a test checks wording, a mismatch should show the actual text, and the silent-owner test should report how long the claim took. What the tests accept stays the same.

The claim result is a variant of four types: the lock, HandedOver, NoAnswer and Unguarded, in that order. When owner_of receives anything but a lock, its EXPECT_NE fails with "index " followed by c.index(). The checks on refused, late and c do the same with a bare number. That number is only useful to somebody who has the variant's declaration open, and it changes its meaning if the alternatives are ever reordered.

The larger loss is the text. NoAnswer and Unguarded each have a text member that explains what went wrong, and the failure messages drop it. This matters most in owner_of, because it takes its Claim by value and returns null when there is no lock. The explanation is destroyed with the parameter, so the caller cannot print it afterwards. A failure on a build machine may then need a second run under a debugger just to learn which folder or step was at fault.

Suppose a claim comes back as Unguarded with the text "cannot open x". At present owner_of reports "index 3", and nothing else about the cause. With the new lines it reports "unguarded: cannot open x". Similarly, if the claim in the silent-owner test unexpectedly obtained the lock, the message today is "0", whereas it becomes "profile taken", which says at once that the exclusion failed.

I put the wording into one function, describe, and let owner_of and the three tests stream its result. Writing the text out at each check would be awkward, since the failing outcome can be any of the other alternatives and each check would need its own chain of get_if calls. Inside describe I use std::visit with one overload per alternative instead of a switch on the index. If the variant gains an alternative, the function stops compiling until somebody gives it a name, while a switch could silently fall through to a default.

The two text checks have a related weakness. EXPECT_NE compares the result of find with std::string::npos, so on a mismatch gtest prints npos for both sides, which is 18446744073709551615 on a 64-bit system. If the refused claim said "socket closed" instead of something containing "does not answer", the reader would see that large number twice and never the words "socket closed". I bind the text to a reference after the ASSERT_TRUE, where std::get is safe, and stream it after the check. The expected fragments "does not answer" and "cannot open" stay as they are.

The silent-owner test also checks that the claim returns in less than 10 s. It compares a steady_clock duration directly, and gtest probably has no readable form for that type, so a failure would not clearly show whether the claim was slightly late or far beyond the limit. I store the elapsed time in took, in milliseconds, and stream its count. I read the clock immediately after claim_instance returns, so that formatting a failed outcome check does not count towards the claim's time.

The cast to milliseconds truncates, so I checked that it cannot move the limit. A claim of 9999.9 ms becomes 9999 ms and still passes, and one of 10000.4 ms becomes 10000 ms and still fails against 10s. The comparison therefore accepts the same durations as before. In owner_of, the order is safe too: describe reads c while the failure message is built, which happens before the return statement moves the lock out. When the check passes, gtest does not evaluate the streamed operands, so a passing test does no extra work there.

The comment above owner_of says that the failure names the variant's index, so it has to change along with the message. No new test is needed, because only the failure messages change and the existing checks already pin down the outcomes. A sensible check by hand is to expect the wrong alternative temporarily in the missing-folder test, and to confirm that the message starts with "unguarded: " and continues with the claim's own text.

@@ -48,12 +48,25 @@
   std::vector<fs::path> dirs() const { return {webview, app}; }
 };
 
-// Moves the lock out of a claim. With another outcome it records a failure, naming the variant's
-// index, and returns null without ending the test, so a caller must check the result before using
-// it. A result that is not kept releases the profile at once.
+// Says in words how a claim ended, for the message of a failed check. NoAnswer and Unguarded bring
+// their own explanation, which is passed on whole: it is the only trace of what went wrong.
+std::string describe(const Claim& c) {
+  // One overload for each outcome, so that a new outcome does not compile until it is named here.
+  struct Words {
+    std::string operator()(const std::unique_ptr<InstanceLock>&) const { return "profile taken"; }
+    std::string operator()(const HandedOver&) const { return "handed over"; }
+    std::string operator()(const NoAnswer& outcome) const { return "no answer: " + outcome.text; }
+    std::string operator()(const Unguarded& outcome) const { return "unguarded: " + outcome.text; }
+  };
+  return std::visit(Words{}, c);
+}
+
+// Moves the lock out of a claim. With another outcome it records a failure, saying how the claim
+// ended instead, and returns null without ending the test, so a caller must check the result before
+// using it. A result that is not kept releases the profile at once.
 std::unique_ptr<InstanceLock> owner_of(Claim c) {
   auto* lock = std::get_if<std::unique_ptr<InstanceLock>>(&c);
-  EXPECT_NE(lock, nullptr) << "index " << c.index();
+  EXPECT_NE(lock, nullptr) << describe(c);
   return lock ? std::move(*lock) : nullptr;
 }
 
@@ -109,8 +122,9 @@
   // is looked for in b-data, where nobody listens, so the claim retries every 50 ms until the 300
   // ms are over and ends with NoAnswer.
   auto refused = claim_instance({tmp / "b-data", a.app}, 300ms);
-  ASSERT_TRUE(std::holds_alternative<NoAnswer>(refused)) << refused.index();
-  EXPECT_NE(std::get<NoAnswer>(refused).text.find("does not answer"), std::string::npos);
+  ASSERT_TRUE(std::holds_alternative<NoAnswer>(refused)) << describe(refused);
+  const std::string& text = std::get<NoAnswer>(refused).text;
+  EXPECT_NE(text.find("does not answer"), std::string::npos) << text;
   // It kept nothing on its way: its own folder is free for another start.
   EXPECT_TRUE(owner_of(claim_instance({tmp / "b-data"}, 1s)));
 }
@@ -125,10 +139,13 @@
   ASSERT_TRUE(first);
   const auto started = std::chrono::steady_clock::now();
   auto late = claim_instance(p.dirs(), 300ms);  // nobody serves
-  EXPECT_TRUE(std::holds_alternative<NoAnswer>(late)) << late.index();
+  // Read before the checks, so that it measures the claim alone.
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  EXPECT_TRUE(std::holds_alternative<NoAnswer>(late)) << describe(late);
   // Far above the 300 ms limit, so that a slow machine does not fail the test, while a claim that
   // ignored its deadline still would.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  EXPECT_LT(took, 10s) << "the claim took " << took.count() << " ms";
 }
 
 TEST(SingleInstance, SocketLeftByAnOwnerThatDiedIsReplaced) {
@@ -173,8 +190,9 @@
   // Only folders after the first are skipped when missing. The first must hold the socket, so
   // opening its lock file fails and the claim ends there, before the second is looked at.
   auto c = claim_instance({tmp / "missing", tmp / "missing-too"}, 1s);
-  ASSERT_TRUE(std::holds_alternative<Unguarded>(c)) << c.index();
-  EXPECT_NE(std::get<Unguarded>(c).text.find("cannot open"), std::string::npos);
+  ASSERT_TRUE(std::holds_alternative<Unguarded>(c)) << describe(c);
+  const std::string& text = std::get<Unguarded>(c).text;
+  EXPECT_NE(text.find("cannot open"), std::string::npos) << text;
 }
 
 
